The update reply tests pin the size limits only from the refusing side: a head of 101 bytes and a document of 10241 bytes are refused, but nothing shows that 100 and 10240 are still accepted. An off-by-one in either limit would go unnoticed. The document reading rules are likewise tried only as a full reply, and the download address that was read is not compared there. Please cover the largest accepted sizes, misleading head lengths, a reply without a document, the reading of a check reply, and unreadable documents in both readings. Existing checks must stay.

The rows around the size limits look only at refusals. A head of 101 bytes gives result 3, and so does a document of 10241 bytes. Those rows prove that a limit exists somewhere at or below those sizes. They do not prove where it is, because a reader that refuses a head of 100 bytes, or a document of 10240 bytes, satisfies them just as well.

The header states the limits as 100 for the head and 10240 for the document, and says that a larger part makes the reply unreadable. A part of exactly the limit is therefore acceptable. A comparison written with the wrong operator would turn a valid reply from the server into a failure message for the user, so both sides of each limit deserve a case.

The row with head length 400 has a similar weakness. Its body is two length bytes followed by the four characters of "<a/>", so the declared length is far past the reply. The head it announces, 398 bytes, is also over the head limit. Either rule alone refuses it, and the row cannot tell which of the two is working.

The reading rules have a different gap. Each document is parsed with the second argument fixed at false, so the check reading never goes through that table. The answer also carries a url, but the loop compares just the status, the strategy and the description. A url picked from the wrong element would pass these comparisons.

For the accepted sizes at the manager level I use the plain negative check reply. It reports 0 with status 0, strategy 0 and no url, while an unreadable reply reports 3. The result therefore separates acceptance from refusal by itself. The modes column also expects a single request of mode 3, so the row confirms that the code was really read as "no update" and no full query followed.

A document of exactly 10240 bytes needs padding that does not change its meaning. Spaces after the root element are legal XML, so a small helper can extend any of the documents to a given size. The same offer at 10240 and at 10241 bytes then differs by one space, and the length is the only possible reason for a different outcome. I keep the existing row of 10241 bytes as it is.

The manager reports the same 3 for every refusal, so I also want the splitting of the reply tested directly. updateReplyDocument returns the document as a view into the reply, or nothing. Calling it without a peer keeps the table short, and it lets me compare the returned bytes with the document that went in. That comparison catches a split that starts one byte early or late, even where an XML parser might tolerate it.

Take a reply whose document is "<a/>", with four bytes of head: it is 10 bytes long. Declaring a head length of 11 announces nine bytes of head, well under 100, so the only reason to refuse it is that it ends one byte past the reply. The present row with 400 cannot make that distinction. The new row expects no document, and a missing or loose bounds check would show there.

The other misleading length is 262, which is 0x0106. With four bytes of head actually present, a reader that used only the low byte would see 6, find an honest reply and return the offer. Read as a big-endian 16-bit number, 262 has to be refused. The value 400 has the low byte 0x90, or 144, which is also too large, so it would not reveal this mistake.

A reply that ends right after its head is worth a row at the manager level. The length field is honest there, but there is no document to parse. Whether the splitter returns an empty view or refuses the reply, the outcome for the listener is an unreadable reply, result 3. I assert that outcome rather than the intermediate value, because it is what the delegate depends on.

For the reading rules I add two columns to the table, one for the kind of reading and one for the url, and fill them in for the existing rows. A default for the new columns would save a few characters, but explicit values make each row say what it expects. The documents in the existing rows name no url, so nullopt is the right expectation, and their reading stays the full one.

The clearest case is one document read twice. It has code 4, strategy 2, the features text "new" and two urls with the texts "first" and "second". The full reading must give 4, 2, "new" and "second". The check reading must give status 4 and leave the other three fields empty, because the header says it reads only the result code. Under the present loop the second reading cannot even be expressed, and a wrong url in the first would go unseen. I also read the positive check reply, whose code follows a text node, as a check; it must give 2.

This changes the meaning of nullopt in the table slightly. It used to stand for an element that was not found; in a check reading it may also stand for one that was not read. The comment on those fields has to say so, and it now covers four fields instead of three. The cast from characters to bytes moves into a helper too, since a second loop needs the same view.

That second loop covers documents that give no answer at all: plain text, and an XML declaration without a root element. Both must yield nothing in the full and in the check reading, since a check that answered with empty fields could be mistaken for "no update". No production code has to change for any of this. All expectations follow from the declared limits and reading rules, so a failure here would point to a real disagreement with the header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,18 @@
     "<reply><result><code>1</code></result><update_config><strategy>1</strategy>"
     "<features>修复问题</features><package><url>http://127.0.0.1/a</url><url>http://127.0.0.1/b</url>"
     "</package></update_config></reply>";
+
+// The document grown to exactly size bytes by spaces after its root element, where XML allows
+// them. It says the same at any length, so only the length can get it refused.
+std::string paddedTo(std::string document, std::size_t size) {
+    document.resize(size, ' ');
+    return document;
+}
+
+// The document as the reader takes it. This is a view, so the string has to outlive it.
+std::span<const std::uint8_t> bytesOf(const std::string& document) {
+    return {reinterpret_cast<const std::uint8_t*>(document.data()), document.size()};
+}
 
 // Keeps each report in two vectors of equal length, so results[i] and messages[i] belong to one
 // call. A report without a message is stored as an empty string.
@@ -198,6 +211,17 @@
         {"head length 0", false, {{reply(0, kOffer, 0)}}, {"1"}, {3}, 0, 0, std::nullopt},
         {"head length 1", false, {{reply(1, kOffer, 0)}}, {"1"}, {3}, 0, 0, std::nullopt},
         {"head length past the body", false, {{reply(400, "<a/>", 0)}}, {"1"}, {3}, 0, 0, std::nullopt},
+        {"a head and no document", false, {{reply(std::string())}}, {"1"}, {3}, 0, 0, std::nullopt},
+        // The largest parts that are still read: a refusal would report 3 instead of 0.
+        {"check, a head of 100 bytes", true, {{reply(kCheckNo, 102)}}, {"3"}, {0}, 0, 0, std::nullopt},
+        {"check, a document of 10240 bytes",
+         true,
+         {{reply(paddedTo(kCheckNo, 10240))}},
+         {"3"},
+         {0},
+         0,
+         0,
+         std::nullopt},
         {"a head of 101 bytes", false, {{reply(kOffer, 103)}}, {"1"}, {3}, 0, 0, std::nullopt},
         {"a document of 10241 bytes", false, {{reply(longDocument)}}, {"1"}, {3}, 0, 0, std::nullopt},
         {"no XML", false, {{reply("not xml")}}, {"1"}, {3}, 0, 0, std::nullopt},
@@ -244,6 +268,38 @@
     }
 }
 
+TEST(UpdateReply, SplitTakesPartsUpToTheirLimitsAndRefusesBeyond) {
+    struct Row {
+        const char* name;
+        std::size_t headLength;  // as declared, counting the two length bytes
+        std::size_t headBytes;   // as written
+        std::string document;
+        bool accepted;
+    };
+    // 262 is 0x0106: a reader of the low byte alone would take it for the honest 6. The last reply
+    // is 10 bytes long and declares 11, a head well within its limit, so that only the end of the
+    // reply can refuse it.
+    const std::vector<Row> rows = {
+        {"no head", 2, 0, kOffer, true},
+        {"a head of 100 bytes", 102, 100, kOffer, true},
+        {"a head of 101 bytes", 103, 101, kOffer, false},
+        {"a document of 10240 bytes", 6, 4, paddedTo(kOffer, 10240), true},
+        {"a document of 10241 bytes", 6, 4, paddedTo(kOffer, 10241), false},
+        {"the high length byte counts", 262, 4, kOffer, false},
+        {"head length one past the reply", 11, 4, "<a/>", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Named because the document handed back is a view into it.
+        const Bytes whole = reply(row.headLength, row.document, row.headBytes);
+        const auto document = hall::updateReplyDocument(whole);
+        EXPECT_EQ(document.has_value(), row.accepted);
+        if (document) {
+            EXPECT_EQ(std::string(document->begin(), document->end()), row.document);
+        }
+    }
+}
+
 TEST(UpdateReply, DocumentReadingRules) {
     const auto secret =
         std::filesystem::temp_directory_path() / ("update_entity_" + std::to_string(::getpid()));
@@ -253,39 +309,56 @@
     struct Row {
         const char* name;
         std::string document;
-        // In these three fields nullopt means that the element was not found, while 0 or an empty
-        // string means that it was there without a usable value.
+        bool checkOnly;
+        // In these four fields nullopt means that the element was not found or, with checkOnly, not
+        // read, while 0 or an empty string means that it was there without a usable value.
         std::optional<std::int32_t> status;
         std::optional<std::int32_t> strategy;
         std::optional<std::string> description;
-    };
+        std::optional<std::string> url;
+    };
+    // One document for both readings, so that the difference between them shows.
+    const std::string full =
+        "<r><result><code>4</code></result><update_config><strategy>2</strategy>"
+        "<features>new</features><package><url>first</url><url>second</url></package>"
+        "</update_config></r>";
     // In the second row " -12abc" gives -12: the blank is skipped, the sign and digits are read,
     // and reading stops at the letter. The code "x" has no digits and gives 0, not nullopt.
     const std::vector<Row> rows = {
         {"an external entity is not loaded",
          "<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + secret.string() +
              "\">]><r><update_config><features>a&x;</features></update_config></r>",
-         std::nullopt, std::nullopt, "a"},
+         false, std::nullopt, std::nullopt, "a", std::nullopt},
         {"the leading integer, else 0",
          "<r><update_config><strategy> -12abc</strategy></update_config>"
          "<result><code>x</code></result></r>",
-         0, -12, std::nullopt},
+         false, 0, -12, std::nullopt, std::nullopt},
         {"a code that is not the first child is no code", "<r><result><x/><code>5</code></result></r>",
-         std::nullopt, std::nullopt, std::nullopt},
+         false, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"an empty element reads as empty text", "<r><update_config><features/></update_config></r>",
-         std::nullopt, std::nullopt, ""},
+         false, std::nullopt, std::nullopt, "", std::nullopt},
+        {"a full reading takes every field", full, false, 4, 2, "new", "second"},
+        {"a check reading takes the code alone", full, true, 4, std::nullopt, std::nullopt, std::nullopt},
+        {"a check reading passes over text", kCheckYes, true, 2, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto answer = hall::parseUpdateDocument(
-            std::span(reinterpret_cast<const std::uint8_t*>(row.document.data()), row.document.size()),
-            false);
+        const auto answer = hall::parseUpdateDocument(bytesOf(row.document), row.checkOnly);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, row.status);
         EXPECT_EQ(answer->strategy, row.strategy);
         EXPECT_EQ(answer->description, row.description);
+        EXPECT_EQ(answer->url, row.url);
     }
     std::filesystem::remove(secret);
+
+    // No XML, and XML without a root: neither reading may make an answer with empty fields of it.
+    const std::vector<std::string> unreadable = {"not xml", "<?xml version=\"1.0\"?>"};
+    for (const auto& document : unreadable) {
+        SCOPED_TRACE(document);
+        EXPECT_FALSE(hall::parseUpdateDocument(bytesOf(document), false));
+        EXPECT_FALSE(hall::parseUpdateDocument(bytesOf(document), true));
+    }
 }
 
 TEST(UpdateReply, RefusedConnectionAndServerErrorReportOne) {
